The PDF print surface tests check an upright A4 page and the width of its paper, and little else about the page's geometry. Please extend them to cover the paper's height, the printable area (the whole page for a PDF file), the paper size the finished file states, and a landscape page with text placed where only a landscape page has room. Also check that the width the surface measures for a text matches the width it prints, since measured widths are only compared with each other today. Reports and labels depend on these numbers, so a mistake in them should fail here.

The present tests pin down the page's geometry only in part. Right after `StartDoc` the first test expects `PageWidth()` to be 826, and no check of the height stands beside it. The layout helper `A4()` takes no argument and always builds `QPageLayout::Portrait`, so a test that uses it works with an upright page. A surface that ignored the orientation of its layout would pass with such a page.

The text measure has a similar gap. The checks around `SelectFont(&big)` say that `TextWidth("WWWW")` and `LineHeight()` more than double compared with the small font. Both sides of those comparisons come from the surface itself, so a constant scale error in `TextWidth` cancels out. If every width came back 20 percent too large, the comparison would still hold, while anything that places text by its measured width would be wrong on paper.

I measure "second" while the big font is still selected, just before it is drawn, and keep the result in `secondWidth`. Once the file is finished, I compare the word's box, `xMax - xMin`, with `secondWidth * 0.72`, because a hundredth of an inch is 0.72 points. The order matters: after `SelectFont(nullptr)` the measure would belong to the default font and the comparison would be meaningless.

The width comparison needs a tolerance. `TextWidth` returns whole hundredths, which alone can cost up to 0.72 points, and the glyph widths stored in the PDF are probably rounded as well. I allow 3 points. If `TextWidth` returned 110, the printed word would have to be 79.2 points wide, give or take 3. A measure 20 percent too large would be 132, which asks for 95.04 points and fails clearly, whereas the present lines accept it as long as the small font's width is wrong by the same factor.

For the height, 297 mm is 1169.29 hundredths of an inch, so the expected value is 1169 whether the surface cuts or rounds. The width is the more delicate number, since the comment there says that 826.77 is cut down to 826. On a landscape page the two sides swap, so I expect a width of 1169 and a height of 826. This relies on the height being cut down in the same way as the width. That is probably so, because the interface describes both together as the size of the paper in hundredths of an inch.

The interface also promises that a PDF file has no unprintable edge and that its printable area is the whole page. I put that into one helper, `ExpectWholePagePrintable`, which expects four zero edges, an area starting at 0, 0, and an area as large as `PageWidth()` by `PageHeight()`. It compares with the surface's own size instead of fixed numbers, because the absolute numbers are checked next to each call. That lets the same helper serve the upright and the landscape page without parameters for the size.

What the surface says about itself is only half of the matter, since the file could state a different paper. `PdfPaper` therefore runs `pdfinfo` through the existing `RunTool` and reads the "Page size" line. The upright page should be about 595 by 842 points and the landscape page about 842 by 595. I allow 1 point, because A4 is really 595.28 by 841.89 points and whether the file stores whole points is not something the test should care about. If the line is missing, the function returns a default `QSizeF`, whose sides are -1, so the comparison fails instead of passing by accident.

The landscape case gets a test of its own. It draws "wide" at 1000, -700, and 1000 hundredths lies beyond the 826 of an upright A4 page, so the word has room on the landscape page only. The expected place is 1000 * 0.72 = 720 points across and 700 * 0.72 = 504 points down. With an upright page about 595 points wide, 720 would be off the paper. The horizontal tolerance is 2 points, and the vertical check accepts a box that starts from half a point above to just under 8 points below the drawn `y`, because that `y` is the top of the line and the box may begin a little lower.

I considered running the whole first test once per orientation. That would mix the font checks and the two-page check with the orientation and make a failure harder to read, and the positions it draws at would also fit on an upright page. Giving `A4()` an orientation parameter that defaults to `QPageLayout::Portrait` is smaller, and a call without an argument still means the upright page. I keep the new helpers in this test file because nothing else needs them yet.

The new checks should pin down four things: both sides of the paper in both orientations, the printable area as the whole page, the paper size stated in the file, and the agreement between measured and printed width. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention these subjects too.

@@ -1,6 +1,7 @@
-// The print surface on a PDF file: hundredths of an inch with y upward land where they should
-// on the page, fonts change the text's size, a document without pages or a dropped one leaves
-// no file.
+// The print surface on a PDF file: the paper has its size upright and landscape and is
+// printable to its edges, hundredths of an inch with y upward land where they should on the
+// page, fonts change the text's size, a text prints as wide as it is measured, a document
+// without pages or a dropped one leaves no file.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -15,7 +16,30 @@
 
 // Null margins put the page's origin at the paper's corner, so the positions pdftotext reports
 // compare directly with those drawn.
-QPageLayout A4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()); }
+QPageLayout A4(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF());
+}
+
+// The paper size in points that the file itself states; an invalid size when it states none.
+QSizeF PdfPaper(const std::string& path) {
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(info);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+}
+
+// A PDF file has no unprintable edge: its printable area is the whole page.
+void ExpectWholePagePrintable(const AQtPrintSurface& surface) {
+    const APrintSurface::Edges edges = surface.UnprintableEdges();
+    EXPECT_EQ(edges.left, 0);
+    EXPECT_EQ(edges.top, 0);
+    EXPECT_EQ(edges.right, 0);
+    EXPECT_EQ(edges.bottom, 0);
+    const APrintSurface::Area area = surface.PrintableArea();
+    EXPECT_EQ(area.left, 0);
+    EXPECT_EQ(area.top, 0);
+    EXPECT_EQ(area.width, surface.PageWidth());
+    EXPECT_EQ(area.height, surface.PageHeight());
+}
 
 TEST(PrintSurface, TextLandsAtItsPlaceInHundredthsOfAnInch) {
     testsupport::TempDir dir;
@@ -24,6 +48,8 @@
     ASSERT_TRUE(surface.StartDoc("Test"));
     // 210 mm is 826.77 hundredths of an inch; the width is cut down to 826, not rounded to 827.
     EXPECT_EQ(surface.PageWidth(), 826);  // 210 mm
+    EXPECT_EQ(surface.PageHeight(), 1169);  // 297 mm
+    ExpectWholePagePrintable(surface);
     ASSERT_TRUE(surface.StartPage());
     surface.DrawTextLine(100, -200, "one");
     APrintFont big;
@@ -35,6 +61,8 @@
     surface.SelectFont(&big);
     EXPECT_GT(surface.TextWidth("WWWW"), 2 * smallWidth);
     EXPECT_GT(surface.LineHeight(), 2 * smallLine);
+    // Measured in the font it is drawn in, to compare with the printed word below.
+    const int secondWidth = surface.TextWidth("second");
     surface.DrawTextLine(300, -500, "second");
     surface.SelectFont(nullptr);
     ASSERT_TRUE(surface.EndPage());
@@ -45,6 +73,9 @@
     ASSERT_TRUE(surface.EndDoc());
 
     EXPECT_EQ(PdfPages(pdf), 2);
+    const QSizeF paper = PdfPaper(pdf);
+    EXPECT_NEAR(paper.width(), 595, 1.0);
+    EXPECT_NEAR(paper.height(), 842, 1.0);
     std::vector<PdfWord> words = PdfWords(pdf);
     // Expected places are in points from the top: 300, -500 becomes 300 * 0.72 = 216 across and
     // 500 * 0.72 = 360 down.
@@ -66,6 +97,35 @@
     // The loop has already asserted that this word exists, so the pointer needs no check.
     const PdfWord* second = FindWord(words, "second");
     EXPECT_GT(second->yMax - second->yMin, 18.0);
+    // The measure is in whole hundredths of an inch, so it is only close to the printed width.
+    EXPECT_NEAR(second->xMax - second->xMin, secondWidth * 0.72, 3.0);
+}
+
+TEST(PrintSurface, ALandscapePageSwapsTheSidesOfThePaper) {
+    testsupport::TempDir dir;
+    const std::string pdf = (dir / "landscape.pdf").string();
+    AQtPrintSurface surface(QString::fromStdString(pdf), A4(QPageLayout::Landscape));
+    ASSERT_TRUE(surface.StartDoc("Landscape"));
+    EXPECT_EQ(surface.PageWidth(), 1169);  // 297 mm
+    EXPECT_EQ(surface.PageHeight(), 826);  // 210 mm
+    ExpectWholePagePrintable(surface);
+    ASSERT_TRUE(surface.StartPage());
+    // 1000 across is past the right edge of an upright page.
+    surface.DrawTextLine(1000, -700, "wide");
+    ASSERT_TRUE(surface.EndPage());
+    ASSERT_TRUE(surface.EndDoc());
+
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QSizeF paper = PdfPaper(pdf);
+    EXPECT_NEAR(paper.width(), 842, 1.0);
+    EXPECT_NEAR(paper.height(), 595, 1.0);
+    const std::vector<PdfWord> words = PdfWords(pdf);
+    const PdfWord* wide = FindWord(words, "wide");
+    ASSERT_NE(wide, nullptr);
+    // In points: 1000 * 0.72 = 720 across and 700 * 0.72 = 504 down to the top of the line.
+    EXPECT_NEAR(wide->xMin, 720, 2.0);
+    EXPECT_GE(wide->yMin, 504 - 0.5);
+    EXPECT_LT(wide->yMin, 504 + 8.0);
 }
 
 TEST(PrintSurface, NoPagesOrADroppedDocumentLeaveNoFile) {
